In the cleanup list, the status of a row that stands for several nodes can read "Partly queued (2 of 5)". That gives a count, but not which three nodes are still to be queued, nor how many values and bytes they hold. Anyone who wants to finish the job has to look for them by hand.

Please let a partly queued row with a check box answer this on hover: the status cell should name the nodes left, shortened when there are many, and the values and size cells should give the amount left. Existing cell texts and tool tips set elsewhere must stay as they are.

The status of a row rests on one number. `refresh` counts the nodes for which `isInsideDeletion` is true and stores the count in `m_queued`. `status` then turns the count into text, so 2 queued nodes out of 5 give "Partly queued (2 of 5)". The row still holds the node pointers in `m_nodes`, so it knows exactly which three nodes are left, but the status text says nothing about them. The page exists to free space, so the size of what is left matters as much as the names.

A tool tip is the right place for this. The status text has to stay short enough for a column, and changing it would alter something that callers and probably tests rely on. `data` already answers by role and column, so one more role fits there. It also means that the text is built when a view asks for it, and not for every row at each refresh.

The alternative that the code suggests is to build the text in `refresh` and store it with `setToolTip`. I decide against it, because `refresh` is documented to work without telling the view, and `setToolTip` reports a change of the item. The page probably reacts to item changes by refreshing the status, so that could start another round of refreshes. It would also walk the nodes for tips that nobody looks at.

I also can't add a member function or a cached list without touching the class declaration. That is no loss, because `nodes()`, `queued()` and the item's `flags()` are public. Small functions in an anonymous namespace that take a `const CleanupRow&` are enough. They also keep the tool tip code away from the painting code in `data`.

The condition for a tip must match the condition for the status. Today `status` returns an empty string when `m_queued` is 0 or when the row has no `Qt::ItemIsUserCheckable` flag, which covers the detail rows under a whole group. I move that test into `showsStatus`, negated, and let `status` call it. `isPartlyQueued` builds on it and also requires that `queued()` differs from the number of nodes. A fully queued row and an untouched row therefore get no tip from this code.

Each cell explains its own column. The status cell lists paths below the heading "Not queued yet:". The values cell gives the sum of `valueCount()` over the nodes left, and the size cell gives the sum of `serializedSize()`, formatted with `formatBytes`. The entry column is left out on purpose: the page passes an explanation for its entries, which is probably shown there as a tool tip. For the other three columns, a tip that is already stored on the item still wins, because `data` asks `QTreeWidgetItem::data` first and uses the new text only if that result is invalid.

Take a row with five nodes of which two are queued, and let the three others be `Tools/A`, `Tools/B` and `Tools/C`, with 4 values and 2048 bytes between them. Under the present lines the status reads "Partly queued (2 of 5)", and none of the branches around it deals with `Qt::ToolTipRole`. Under the new lines the status text is the same, and its tip has four lines: "Not queued yet:" and the three paths. The values cell answers "Not queued yet: 4" and the size cell "Not queued yet: 2.0 KiB".

Long lists need a bound, since a parent row stands for the nodes of all its rows. I list at most 8 paths and then say how many others there are. With 12 nodes and one queued, 11 are left, so the tip shows 8 paths and ends with "and 3 more". Each path goes through `withoutMiddle` with `shortLimit`, which is 200, so a path takes at most 201 characters with its ellipsis. Eight of them come to 1608 characters, which leaves ample room for the heading, the line feeds and the last line within the `popupLimit` of 2000. `asToolTip` therefore doesn't cut off the count at the end.

Keys come from a file, so they need some care. `asToolTip` keeps a key that looks like markup from being rendered as markup. A key may also contain "%1", which is why I add the paths to a list and join them, and never pass them through `arg` together with a number. A node with an empty key directly below the root has an empty path. `shownName` turns that into "(no name)", so the list has no blank line that a reader could take for a mistake.

There are now two sources of truth for a short time. `m_queued` dates from the last `refresh`, while the tip asks the nodes themselves when it is requested. If all the remaining nodes are queued in between, the row still counts as partly queued but nothing is left to list, so the function returns an empty string and no tip appears. The comment in `refresh` says that `data()` reads only the count, which would no longer be true, so I correct it.

The sizes have a similar gap. The totals are taken in `addNode` and never updated, whereas the tip measures the nodes left as they are at that moment. After a value has been edited, the amount in the tip can differ slightly from what the total suggests. I accept that, because the alternative is to store a size for each node, and a current figure for what is left is the more useful one. I note it in the comment in `addNode`, so that nobody takes it for a bug.

As for cost, the list asks each node once whether it is inside a deletion, which is what `refresh` does as well. Only the values and size cells also walk the subtrees of the nodes left, and they did at least as much when the nodes were added. This happens when a tip is requested, not while the rows are painted, so I see no need to cache anything.

A test should build a `CleanupEntry` with several nodes, mark some of them, call `refresh` and compare the tips of the three columns. It should also pin down that no tip appears at 0 queued nodes, at all queued nodes and on a plain `CleanupRow` without a check box. Two more cases are worth having: exactly 8 nodes left, where no closing line appears, and 9 left, where it reads "and 1 more". Finally, a tip set with `setToolTip` on the status column must come back unchanged, and the status text must still read "Partly queued (2 of 5)".

@@ -8,11 +8,76 @@
 #include "widgets/PlainText.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kse {
+
+namespace {
+
+/// How many paths a tool tip lists at most. Each is cut to `shortLimit`, so that all of them and
+/// the lines around them stay within `popupLimit`.
+constexpr qsizetype listedPaths = 8;
+
+/// Whether the row has a status to show. Detail rows under a whole group have no check box, so
+/// they show no status even when queued.
+bool showsStatus(const CleanupRow& row)
+{
+    return row.queued() != 0 && (row.flags() & Qt::ItemIsUserCheckable);
+}
+
+/// Whether the status says that some of the nodes are queued, but not all.
+bool isPartlyQueued(const CleanupRow& row)
+{
+    return showsStatus(row) && row.queued() != row.nodes().size();
+}
+
+/// The nodes of the row that are not inside a deletion now, whatever the last refresh counted.
+QList<const XsdtNode*> nodesLeft(const CleanupRow& row)
+{
+    QList<const XsdtNode*> left;
+    std::copy_if(row.nodes().cbegin(), row.nodes().cend(), std::back_inserter(left),
+                 [](const XsdtNode* node) { return !node->isInsideDeletion(); });
+    return left;
+}
+
+/// The paths of the first nodes, one a line, and the number of the others.
+QString pathList(const QList<const XsdtNode*>& nodes)
+{
+    QStringList lines{CleanupView::tr("Not queued yet:")};
+    const qsizetype listed = std::min(nodes.size(), listedPaths);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const XsdtNode* node = nodes.at(i);
+        lines.append(withoutMiddle(shownName(node->path(), node->key), shortLimit));
+    }
+    if (nodes.size() > listed) {
+        lines.append(CleanupView::tr("and %1 more").arg(nodes.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What is left to queue, in terms of the column: values, bytes or, for the status, paths.
+QString leftToolTip(const CleanupRow& row, int column)
+{
+    const QList<const XsdtNode*> left = nodesLeft(row);
+    if (left.isEmpty()) { // the others were queued after the last refresh
+        return {};
+    }
+    if (column == CleanupRow::StatusColumn) {
+        return asToolTip(pathList(left));
+    }
+    qint64 amount = 0;
+    for (const XsdtNode* node : left) {
+        amount += column == CleanupRow::SizeColumn ? node->serializedSize() : node->valueCount();
+    }
+    return CleanupView::tr("Not queued yet: %1")
+        .arg(column == CleanupRow::SizeColumn ? formatBytes(amount) : QString::number(amount));
+}
+
+} // namespace
 
 CleanupRow::CleanupRow(const SettingsModel& model, const QString& name)
     : m_model(model)
@@ -28,7 +93,8 @@
 {
     m_nodes.append(node);
     // The totals are taken now and are never updated. addNodesOf copies them, so they must stay in
-    // step with m_nodes.
+    // step with m_nodes. The tool tips measure the nodes left anew, so after an edit of a value
+    // their amounts can differ slightly from these totals.
     m_values += node->valueCount();
     m_size += node->serializedSize();
 }
@@ -44,8 +110,9 @@
 
 void CleanupRow::refresh()
 {
-    // This caches how many nodes are inside a deletion. data() and status() read only this count,
-    // so they are stale until the next refresh.
+    // This caches how many nodes are inside a deletion. The look and the status read only this
+    // count, so they are stale until the next refresh. The tool tip of a partly queued row asks
+    // the nodes themselves which of them are left.
     m_queued = std::count_if(m_nodes.cbegin(), m_nodes.cend(),
                              [](const XsdtNode* node) { return node->isInsideDeletion(); });
 }
@@ -61,6 +128,14 @@
         if (m_queued == m_nodes.size() && isLook(column, role)) {
             return m_model.data(m_model.indexForNode(m_nodes.first()), role);
         }
+        if (role == Qt::ToolTipRole && column != EntryColumn && isPartlyQueued(*this)) {
+            // A tool tip that was set on the cell takes precedence.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid()) {
+                return own;
+            }
+            return leftToolTip(*this, column);
+        }
         if (role == Qt::AccessibleDescriptionRole && column == EntryColumn) {
             return status();
         }
@@ -87,9 +162,8 @@
 /// How many of the nodes are queued; empty for a row without a check box.
 QString CleanupRow::status() const
 {
-    // Detail rows under a whole group have no check box, so they show no status even when queued.
-    // For example, 2 of 5 queued nodes give "Partly queued (2 of 5)".
-    if (m_queued == 0 || !(flags() & Qt::ItemIsUserCheckable)) {
+    // For example, 2 of 5 queued nodes give "Partly queued (2 of 5)". The tool tip names the rest.
+    if (!showsStatus(*this)) {
         return {};
     }
     return m_queued == m_nodes.size()
